Trigger pairs cost far more in a physics step than their outcome needs. The near callback reads both bodies and entities for each of them. After the step, each listed pair gets a full contact test, even when neither entity has a script or hooks, or when the two bodies already stand clearly apart.

Contact records already skip pairs that nobody hears about; trigger overlaps should follow the same rule and not be recorded. Clearly separated pairs should be ruled out cheaply. Scenes with many pickups and zones pay this cost every step. Triggers that are heard, collisions, hidden entities and characters must behave as they do now.

The near callback has two tiers today. The first reads only what the library objects carry, namely the flags from `EntityFlags`, the collision type in `getUserIndex()` and the activity state, but it settles a pair only when the response is `Collision::Collide`. Every other pair falls through to the second tier, which fetches both bodies, both entities and `Hidden()` before it asks for the response. A trigger pair therefore always takes the slow path, and so does a pair whose response is `Collision::None`.

A trigger pair then goes into `triggerpairs` without a check that anyone will hear about it. After the step, `RecordContacts` runs `contactPairTest` on each listed pair, calls `AddCollision` if the shapes touch, and marks both bodies `triggered`. The contact loop just above it is stricter: it skips a manifold unless both bodies are attached, at least one carries `ListeningFlag` and neither carries `HiddenFlag`. The missing listener check for triggers looks like an oversight, because a record without a script or hook on either side has nobody to reach.

The second cost is the test itself. The broadphase probably keeps pairs whose enlarged boxes overlap, and the bodies have also moved since the pair was listed, so a fair share of the listed pairs do not touch. For each of them `contactPairTest` still has to find a collision algorithm and run it, which is the expensive way to learn that two boxes stand apart.

I want one rule for what may be recorded, so I write it as `Heard(flagsA, flagsB)` and use it for both contacts and triggers. It combines the three conditions the contact loop already applies, so contact records do not change. The trigger side gains the listener condition. It already had the other two, through the entity pointers and `Hidden()`.

For the near callback I separate the decision from the action. `UseOf` returns one of four values: leave the pair, collide it, drop its contacts, or drop them and test the overlap later. `NearCallback` then only carries that out. The alternative was a third special case for triggers in front of the slow path, but the hidden and attached checks would then exist in yet another form, and the order of the checks would be harder to follow.

That order matters. A `Collide` pair at rest during a step is left alone before visibility is considered, because its manifold stays as it is and the hidden case is filtered when contacts are recorded. Hidden pairs are dropped next, then pairs with a character, and the `None` and `Trigger` responses come after those. An overlap therefore still wakes a character when the response table says `None` or `Trigger`. If I put the response first, characters near triggers could stay asleep.

Characters are the one case that still needs the entity, since `physicsmode` and `charactercontroller` live there. `WakeCharacters` returns false at once unless one of the two objects is kinematic, which is the filter the present code uses. A kinematic body that is not a character's still goes on to the response and collides normally.

The present slow path tests the body and entity pointers, whereas `UseOf` relies on `AttachedFlag` and `HiddenFlag` throughout. The contact records already depend on those flags, and the body class documents them as what a step needs of the entity. It still has to be checked that each path that attaches, detaches, hides or rebuilds a body refreshes them, because a missing refresh would now drop the pair instead of falling back to the pointers.

The callback also handles `stepping` being null, by taking the response from the body's own driver and never listing a trigger. I keep both behaviours. `UseOf` takes the driver from `stepping` when there is one and from the first body otherwise, and it returns `PairUse::Test` only while a step is in progress, so `NearCallback` can use `stepping` safely for that value.

For the separation check I compute both shapes' boxes from their current world transforms with `getAabb` and compare them with `TestAabbAgainstAabb2`. I do not reuse the broadphase's boxes, since they may be enlarged and may lag behind the step. Shapes whose faces exactly meet could come out a rounding error apart, so I grow one box by 0.02 on every side. The slack only sends a few more pairs to the exact test, which still decides whether they touch.

Take two attached, visible bodies with no script or hooks, so both flags are 1. With a trigger response the pair is listed today, tested with `contactPairTest`, and recorded if it overlaps. With the new rule the combined flags are 1, the listening bit 4 is not set, `Heard` is false, and the pair is dropped without reading either body. If one entity has a hook, its flags are 5, the combined value contains bit 4, and the pair is listed as before.

Now take a heard pair whose boxes end 0.1 apart on the x axis after the step. Today `contactPairTest` runs and `touching` stays false. With the box check, the grown box still ends 0.08 short of the other, so `Touching` returns false without the narrow phase. With a gap of 0.01 the boxes overlap after growing and the full test runs, giving the same answer as today.

One effect is visible outside scripts. Code that reads the driver's collision buffers directly after a library step no longer finds trigger records for pairs without a listener, and those bodies are not marked `triggered`. That matches how contacts are treated, and no Collision function or hook loses a call. The order of the heard pairs stays that of the near callback, so their records keep their relative order.

A test should pin down that a trigger with a hook on only one side reports the overlap every step, including when both bodies sleep, and that an overlap without listeners leaves no record. It should also cover a heard pair that is close but apart, a pair whose faces just touch, a hidden trigger, and a character that wakes on overlapping a trigger. Existing contact tests should pass untouched, because their conditions are the same three.

@@ -23,6 +23,7 @@
 #include "scene/World.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 {
     namespace
     {
-        // The simulation whose step is in progress: the near callback files its trigger pairs there.
+        // The simulation whose step is in progress: the near callback files there the trigger pairs
+        // that a script or hook hears about.
         NewtonDynamicsSimulation* stepping = nullptr;
         // The first of every simulation (see GiveBackRoom).
         NewtonDynamicsSimulation* firstsimulation = nullptr;
@@ -41,6 +43,64 @@
         NewtonDynamicsBody* BodyOf(const btCollisionObject* object)
         {
             return object ? static_cast<NewtonDynamicsBody*>(object->getUserPointer()) : nullptr;
+        }
+
+        // What a step does with a pair that the broadphase found.
+        enum class PairUse
+        {
+            Leave,      // both bodies rest: the library's contacts stay as they are
+            Collide,    // the narrow phase and the solver take it
+            Drop,       // it keeps no contacts
+            Test        // a trigger that is heard: it keeps no contacts, its overlap is tested after the step
+        };
+
+        // Whether a record of the pair reaches anyone: both bodies have their entities, neither is
+        // hidden, and one of them has a script or hooks. Contacts and triggers follow the same rule.
+        bool Heard(int flagsA, int flagsB)
+        {
+            int either = flagsA | flagsB;
+            if (!(flagsA & flagsB & NewtonDynamicsBody::AttachedFlag)) return false;
+            if (either & NewtonDynamicsBody::HiddenFlag) return false;
+            return (either & NewtonDynamicsBody::ListeningFlag) != 0;
+        }
+
+        // Characters resolve their own contacts; an overlap only wakes them. True when the pair has
+        // one. Their library bodies are kinematic: other pairs need not read the mode. Both bodies
+        // have their entities.
+        bool WakeCharacters(const btCollisionObject* objectA, const btCollisionObject* objectB)
+        {
+            if (!objectA->isKinematicObject() && !objectB->isKinematicObject()) return false;
+            bool found = false;
+            for (const btCollisionObject* object : {objectA, objectB})
+            {
+                Entity* e = BodyOf(object)->entity;
+                if (e->physicsmode != Entity::CharacterPhysics) continue;
+                found = true;
+                if (e->charactercontroller) e->charactercontroller->Wake();
+            }
+            return found;
+        }
+
+        // Pairs are decided on what the library objects carry (the collision type, the entity's
+        // state), without our bodies or entities; only kinematic ones read the entity's mode.
+        PairUse UseOf(const btCollisionObject* objectA, const btCollisionObject* objectB)
+        {
+            int flagsA = NewtonDynamicsBody::EntityFlags(objectA);
+            int flagsB = NewtonDynamicsBody::EntityFlags(objectB);
+            if (!(flagsA & flagsB & NewtonDynamicsBody::AttachedFlag)) return PairUse::Drop;
+            const PhysicsDriver* driver = stepping ? stepping->driver : BodyOf(objectA)->driver;
+            int response = driver->GetCollisionResponse(objectA->getUserIndex(), objectB->getUserIndex());
+            // Resting pairs are passed over: the library leaves their contacts as they are, and a
+            // hidden entity is kept out of the records (see RecordContacts).
+            if (stepping && response == Collision::Collide && !objectA->isActive() && !objectB->isActive())
+                return PairUse::Leave;
+            if ((flagsA | flagsB) & NewtonDynamicsBody::HiddenFlag) return PairUse::Drop;
+            // Before the response: an overlap wakes a character whatever the table says.
+            if (WakeCharacters(objectA, objectB)) return PairUse::Drop;
+            if (response == Collision::None) return PairUse::Drop;
+            if (response == Collision::Trigger)
+                return (stepping && Heard(flagsA, flagsB)) ? PairUse::Test : PairUse::Drop;
+            return PairUse::Collide;
         }
 
         // Contacts of a pair that must not collide are dropped, so that the solver never sees them.
@@ -58,58 +118,12 @@
         {
             auto* objectA = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
             auto* objectB = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-            // Most pairs are of two visible entities' bodies that collide: they are decided on what the
-            // library objects carry (the collision type, the entity's state), without our bodies or
-            // entities. Resting pairs are passed over: the library leaves their contacts as they are,
-            // and a hidden entity is kept out of the records (see RecordContacts).
-            int flagsA = NewtonDynamicsBody::EntityFlags(objectA);
-            int flagsB = NewtonDynamicsBody::EntityFlags(objectB);
-            if (stepping && (flagsA & flagsB & NewtonDynamicsBody::AttachedFlag) &&
-                stepping->driver->GetCollisionResponse(objectA->getUserIndex(), objectB->getUserIndex()) == Collision::Collide)
-            {
-                if (!objectA->isActive() && !objectB->isActive()) return;
-                // Characters only wake on an overlap: their library bodies are kinematic.
-                if (!((flagsA | flagsB) & NewtonDynamicsBody::HiddenFlag) && !objectA->isKinematicObject() &&
-                    !objectB->isKinematicObject())
-                {
-                    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-                    return;
-                }
-            }
-            NewtonDynamicsBody* a = BodyOf(objectA);
-            NewtonDynamicsBody* b = BodyOf(objectB);
-            if (!a || !b || !a->entity || !b->entity)
+            PairUse use = UseOf(objectA, objectB);
+            if (use == PairUse::Leave) return;
+            if (use != PairUse::Collide)
             {
                 ClearPair(pair);
-                return;
-            }
-            if (a->entity->Hidden() || b->entity->Hidden())
-            {
-                ClearPair(pair);
-                return;
-            }
-            // Characters resolve their own contacts; an overlap only wakes them. Their library bodies
-            // are kinematic: other pairs need not read the mode.
-            bool kinematic = objectA->isKinematicObject() || objectB->isKinematicObject();
-            if (kinematic && (a->entity->physicsmode == Entity::CharacterPhysics || b->entity->physicsmode == Entity::CharacterPhysics))
-            {
-                for (Entity* e : {a->entity, b->entity})
-                {
-                    if (e->physicsmode == Entity::CharacterPhysics && e->charactercontroller) e->charactercontroller->Wake();
-                }
-                ClearPair(pair);
-                return;
-            }
-            int response = a->driver->GetCollisionResponse(a->collisiontype, b->collisiontype);
-            if (response == Collision::None)
-            {
-                ClearPair(pair);
-                return;
-            }
-            if (response == Collision::Trigger)
-            {
-                ClearPair(pair);
-                if (stepping) stepping->triggerpairs.emplace_back(a, b);
+                if (use == PairUse::Test) stepping->triggerpairs.emplace_back(BodyOf(objectA), BodyOf(objectB));
                 return;
             }
             btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
@@ -153,6 +167,21 @@
             Prefetch(&e->localaabb.radius);
         }
 
+        // How far apart two boxes must stand before their shapes are taken not to touch: boxes and
+        // shapes are rounded differently, and shapes that just meet are left to the exact test.
+        const btScalar BoxSlack = 0.02f;
+
+        // Whether the boxes of two objects stand clear of each other where the objects are now. The
+        // broadphase's own boxes may be wider and older than these.
+        bool BoxesApart(const btCollisionObject* a, const btCollisionObject* b)
+        {
+            btVector3 lowA, highA, lowB, highB;
+            a->getCollisionShape()->getAabb(a->getWorldTransform(), lowA, highA);
+            b->getCollisionShape()->getAabb(b->getWorldTransform(), lowB, highB);
+            const btVector3 slack(BoxSlack, BoxSlack, BoxSlack);
+            return !TestAabbAgainstAabb2(lowA - slack, highA + slack, lowB, highB);
+        }
+
         // Collects whether two shapes touch, for triggers.
         struct TouchResult : btCollisionWorld::ContactResultCallback
         {
@@ -164,6 +193,16 @@
                 return 0;
             }
         };
+
+        // Whether two objects touch where they are now. The library's test finds and runs a collision
+        // algorithm for the pair: it is asked only about objects whose boxes meet.
+        bool Touching(btDiscreteDynamicsWorld* library, btCollisionObject* a, btCollisionObject* b)
+        {
+            if (BoxesApart(a, b)) return false;
+            TouchResult result;
+            library->contactPairTest(a, b, result);
+            return result.touching;
+        }
     }
 
     NewtonDynamicsSimulation::NewtonDynamicsSimulation()
@@ -566,9 +605,7 @@
             // the library objects carry: most pairs are passed over without our bodies.
             int flagsA = NewtonDynamicsBody::EntityFlags(manifold->getBody0());
             int flagsB = NewtonDynamicsBody::EntityFlags(manifold->getBody1());
-            if (!(flagsA & flagsB & NewtonDynamicsBody::AttachedFlag)) continue;
-            if (!((flagsA | flagsB) & NewtonDynamicsBody::ListeningFlag)) continue;
-            if ((flagsA | flagsB) & NewtonDynamicsBody::HiddenFlag) continue;
+            if (!Heard(flagsA, flagsB)) continue;
             NewtonDynamicsBody* a = BodyOf(manifold->getBody0());
             NewtonDynamicsBody* b = BodyOf(manifold->getBody1());
             for (int p = 0; p < manifold->getNumContacts(); ++p)
@@ -583,12 +620,12 @@
                 driver->AddCollision(a, b, position, normal, 0, speed);
             }
         }
+        // The near callback listed only the trigger pairs that are heard; the step has moved their
+        // bodies since, so that whether they touch is decided here.
         for (auto& pair : triggerpairs)
         {
             if (!pair.first->librarybody || !pair.second->librarybody) continue;
-            TouchResult result;
-            dynamicsworld->contactPairTest(pair.first->librarybody, pair.second->librarybody, result);
-            if (!result.touching) continue;
+            if (!Touching(dynamicsworld, pair.first->librarybody, pair.second->librarybody)) continue;
             driver->AddCollision(pair.first, pair.second, Vec3(), Vec3(), 0, 0);
             pair.first->triggered = pair.second->triggered = true;
         }
